The thread tests are uneven about whether frame buffers come back when an entry ends. Some count the returned pointers, one counts only distinct pointers, and others check nothing, so a lost buffer or one returned twice can go unnoticed. The two-board test never looks at entry 0's buffers or at whether entry 1 ran, and a failed assertion there leaves the second board plugged in. Every test that opens a pool should require exactly the posted buffers back, once each. Please also cover unloading with two capturing entries, and closing from another thread while the caller keeps a fetched buffer.

The library's contract for the release callback is that it runs at close with every frame buffer the library still holds. These tests are about threads, and buffer accounting is where a threading fault in stop, close or unload would most likely show. So I want each test that opens a pool to check the same strict thing: the pointers handed back are the pool's pointers, each exactly once.

Today the strength of that check depends on the test. The start/stop loop has two assertions, one on the number of distinct pointers and one on the plain length, and a comment explains why both are needed. The callback test compares only the length. The unload test compares only the number of distinct pointers. The test for late callbacks and the I2C test close the entry and check nothing afterwards.

Take a pool of three buffers a, b and c. If close returns a, a, b, the callback test sees a length of 3 against a pool size of 3 and passes, although c is lost. If unload returns a, b, c, a, the unload test sees three distinct pointers and passes, although a came back twice. Even the paired assertions in the loop accept a, b and some unrelated pointer x, because neither assertion compares the pointers with the pool.

With the new check, `returned_once` builds the list of expected pointers from the pool and asks whether the released list is a permutation of it. The lists a, a, b and a, b, c, a and a, b, x all fail, while c, a, b passes because order carries no meaning here. On a mismatch the message prints both lists, which says more than two differing sizes.

I considered copying the pair of assertions from the loop into the other tests. That would repeat the same two lines and their explanation in each place, and it would still miss a foreign pointer. One function that returns an `AssertionResult` fits better, because the fixture already declares `has_board_pattern` in that style. `std::is_permutation` respects multiplicity, so no sorting and no `std::set` is needed.

The function takes the release record's mutex while it compares. The callback has finished by the time close or unload returns, so the lock is probably not strictly needed, but it costs nothing and keeps the read correct if a faulty library releases late.

One legitimate case returns fewer buffers than the pool has. When the caller has fetched a frame and not posted it again, the library no longer holds that buffer and must not return it. I give the check an optional `kept` pointer for this. If a is kept, the expected list is b and c, and a result of a, b, c fails. The new test takes two frames, fetches a third with `get_frame_data`, keeps it, and lets another thread close the running entry. That also covers closing from a thread other than the one that started the capture. The closer is joined before the comparison, so the outcome does not depend on timing.

The two-board test has several gaps of its own. It checks the second entry's release record by length only and never looks at `released_`, which belongs to entry 0. It also counts good frames of entry 1 in `frames`, but nothing reads that counter, so the test would pass even if the second capture never delivered anything.

I replace that counter with the existing `counting_sink` and wait until it has at least one call. I deliberately do not require a successful result for entry 1, since the present code makes no such claim and the entry is opened with a literal frame size of 512 that I would have to check against the board's options first. A callback of any result already shows that the second capture is running.

After `close(1)` the test can say more than it does now. Entry 0 is still capturing, so its release record must be empty and five more frames must arrive. Those five frames also leave time for a stray callback of entry 1 to appear, and the sink records any call made after `stopped` is set. Only then does entry 0 close and get its own comparison.

Cleanup is the other weakness in that test. The second board is unplugged by the last statement, after several `ASSERT_EQ` lines that return early on failure. The simulated bus is process-wide, so a board left behind would probably confuse the tests that follow. The pool and the release record are locals as well, so they would be gone while entry 1 could still refer to them.

I therefore turn the `threads` alias into a small fixture derived from `library_test`. It owns the second pool, its release record and the board's path, and its `TearDown` closes entry 1 if the library is still loaded and then unplugs the board. In a passing two-board run this is a second close of an entry that is already closed, which the callback test already shows to be harmless for entry 0. The second board is still plugged before either entry is opened, as today, so that indices 0 and 1 do not move under an open entry. The suite keeps the name `threads`, so test filters keep working.

The `counting_sink` stays a local in each test, so its lifetime needs care. I start entry 1 last, after entry 0 has started, so that no assertion between that start and the close or unload can leave the test while entry 1 still calls into the sink. The opening helper uses fatal assertions itself, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if it fails.

The same fixture makes the unload case with two entries cheap to write. The present unload test covers one capturing entry, but ending several entries in one unload is where one pool could be skipped or handed to the wrong record. The new test starts both captures, sees activity on each, unloads, and compares each record with its own pool. In the test for late callbacks I also require that the twenty stops return no buffer before the close, because the contract ties the release to close. The library itself needs no change, and the new assertions rest on its documented release behaviour.

@@ -1,14 +1,63 @@
 // The library's threads against callers on several threads, both builds.
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "library_fixture.h"
 
 namespace devpipe_api_test {
 namespace {
 
-using threads = library_test;
+using buffer_pool = std::vector<std::vector<std::uint8_t>>;
+
+// True when `released` holds each buffer of `pool` once and no other pointer, in any order. A
+// buffer the caller fetched and did not post again is given as `kept` and must not be there.
+// Comparing the pointers finds a lost buffer, one returned twice and a foreign one alike.
+::testing::AssertionResult returned_once(released_buffers& released, buffer_pool& pool, const void* kept = nullptr) {
+  std::vector<void*> expected;
+  for (auto& buffer : pool) {
+    if (buffer.data() != kept) expected.push_back(buffer.data());
+  }
+  std::lock_guard<std::mutex> lock(released.mutex);
+  if (std::is_permutation(released.buffers.begin(), released.buffers.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(released.buffers) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Adds a second board of the same class at entry 1, for the tests that ask for it. Its pool and
+// release record live here and TearDown closes the entry, so a test that ends early leaves
+// neither a running capture nor a plugged board behind.
+class threads : public library_test {
+ protected:
+  void TearDown() override {
+    if (!second_path_.empty()) {
+      if (library_.loaded()) dp().close(1);
+      devpipe_test::unplug_and_wait(second_path_, driver().guid);
+    }
+    library_test::TearDown();
+  }
+
+  static const devpipe_test::driver_build& driver() { return devpipe_test::driver_builds()[GetParam().driver]; }
+
+  // The second board is plugged before either entry is opened, so the indices do not move under an
+  // open entry.
+  void open_both_with_pools(std::size_t count) {
+    auto second = std::make_shared<sim::vkr_board>(*driver().board, options());
+    second_path_ = devpipe_test::plug_and_wait(second, driver().guid);
+    open_with_pool(count);
+    ASSERT_FALSE(pool_.empty());
+    second_pool_.assign(count, std::vector<std::uint8_t>(pool_[0].size()));
+    ASSERT_EQ(dp().open(1, 512, release_into, &second_released_, 65536, 6, 0, 0), 0u);
+    for (auto& buffer : second_pool_) ASSERT_EQ(dp().put_frame_buffer(1, buffer.data()), 0u);
+  }
+
+  std::string second_path_;
+  buffer_pool second_pool_;
+  released_buffers second_released_;
+};
 
 // Each round runs four start/stop pairs on one open entry and pool, then closes it during a fifth
 // capture. The next round's open therefore follows a close that had to end a running capture
@@ -27,11 +76,7 @@
     }
     ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
     dp().close(0);  // closes a running capture
-    // The set finds a lost buffer and the plain count finds one returned twice: for a pool of a,
-    // b, c, the list a, a, b has the right length but two distinct entries, while a, b, c, a has
-    // three distinct entries but length 4.
-    EXPECT_EQ(std::set<void*>(released_.buffers.begin(), released_.buffers.end()).size(), pool_.size());
-    EXPECT_EQ(released_.buffers.size(), pool_.size());
+    EXPECT_TRUE(returned_once(released_, pool_));
   }
 }
 
@@ -77,11 +122,28 @@
     if (!close) {
       EXPECT_EQ(state.stop_result.load(), 0u);
     }
-    // In the close case the entry is closed already, and the count after it also shows that this
+    // In the close case the entry is closed already, and the check after it also shows that this
     // second close returns no buffer again.
     dp().close(0);
-    EXPECT_EQ(released_.buffers.size(), pool_.size());
-  }
+    EXPECT_TRUE(returned_once(released_, pool_));
+  }
+}
+
+// The library returns what it still holds: a buffer fetched and not posted again belongs to the
+// caller, also when a thread other than the one that started the capture closes the entry.
+TEST_P(threads, close_on_another_thread_leaves_a_fetched_buffer_to_the_caller) {
+  open_with_pool(3);
+  ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
+  take_frames(2);
+  const auto result = sink_.next();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(*result, 0u);
+  void* kept = nullptr;
+  std::uint64_t pixel_count = 0;
+  ASSERT_EQ(dp().get_frame_data(0, &kept, &pixel_count), 0u);
+  std::thread closer([&] { dp().close(0); });
+  closer.join();
+  EXPECT_TRUE(returned_once(released_, pool_, kept));
 }
 
 struct counting_sink {
@@ -109,7 +171,10 @@
     // A late wake from this capture must not reach the next one's callback.
     EXPECT_EQ(sink.after_stop.load(), 0);
   }
+  // Buffers come back at close, not at a stop.
+  EXPECT_TRUE(released_.buffers.empty());
   dp().close(0);
+  EXPECT_TRUE(returned_once(released_, pool_));
 }
 
 TEST_P(threads, i2c_on_other_threads_during_capture) {
@@ -135,6 +200,7 @@
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(failures.load(), 0);
   dp().close(0);
+  EXPECT_TRUE(returned_once(released_, pool_));
 }
 
 // Neither stop nor close is called: the unload itself must end the capture and hand the buffers
@@ -144,7 +210,20 @@
   ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
   take_frames(2);
   library_.unload();
-  EXPECT_EQ(std::set<void*>(released_.buffers.begin(), released_.buffers.end()).size(), pool_.size());
+  EXPECT_TRUE(returned_once(released_, pool_));
+}
+
+// One unload ends both captures, and each pool goes back to the release record of its own entry.
+TEST_P(threads, unload_with_two_capturing_entries_returns_each_pool) {
+  ASSERT_NO_FATAL_FAILURE(open_both_with_pools(3));
+  counting_sink second_sink;
+  ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
+  ASSERT_EQ(dp().start_capture(1, count_calls, &second_sink), 0u);
+  take_frames(2);
+  while (second_sink.calls == 0) std::this_thread::yield();
+  library_.unload();
+  EXPECT_TRUE(returned_once(released_, pool_));
+  EXPECT_TRUE(returned_once(second_released_, second_pool_));
 }
 
 // The cancel may come before, during or after the probe, so both outcomes are right: 0 when it
@@ -160,27 +239,22 @@
 }
 
 TEST_P(threads, two_boards_capture_at_once) {
-  const auto& driver = devpipe_test::driver_builds()[GetParam().driver];
-  auto second = std::make_shared<sim::vkr_board>(*driver.board, options());
-  const std::string second_path = devpipe_test::plug_and_wait(second, driver.guid);
-  open_with_pool(3);
-  std::vector<std::vector<std::uint8_t>> pool(3, std::vector<std::uint8_t>(pool_[0].size()));
-  // The second entry has its own pool and release record, so its close is counted apart from that
-  // of entry 0.
-  released_buffers released;
-  ASSERT_EQ(dp().open(1, 512, release_into, &released, 65536, 6, 0, 0), 0u);
-  for (auto& buffer : pool) ASSERT_EQ(dp().put_frame_buffer(1, buffer.data()), 0u);
-  std::atomic<int> frames{0};
-  auto count = [](std::uint32_t result, void* user) {
-    if (result == 0) ++*static_cast<std::atomic<int>*>(user);
-  };
-  ASSERT_EQ(dp().start_capture(1, count, &frames), 0u);
-  ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
+  ASSERT_NO_FATAL_FAILURE(open_both_with_pools(3));
+  counting_sink second_sink;
+  ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
+  // Started last, so that no assertion ends the test while entry 1 still calls into the local sink.
+  ASSERT_EQ(dp().start_capture(1, count_calls, &second_sink), 0u);
   take_frames(10);
+  while (second_sink.calls == 0) std::this_thread::yield();
   dp().close(1);
+  second_sink.stopped = true;
+  EXPECT_TRUE(returned_once(second_released_, second_pool_));
+  // Entry 0 keeps its buffers and goes on capturing, while entry 1 stays silent.
+  EXPECT_TRUE(released_.buffers.empty());
+  take_frames(5);
+  EXPECT_EQ(second_sink.after_stop.load(), 0);
   dp().close(0);
-  EXPECT_EQ(released.buffers.size(), pool.size());
-  devpipe_test::unplug_and_wait(second_path, driver.guid);
+  EXPECT_TRUE(returned_once(released_, pool_));
 }
 
 INSTANTIATE_TEST_SUITE_P(builds, threads, ::testing::ValuesIn(library_builds()), name_of);
